The start-up and memory benchmarks report only totals. The start-up time covers creating the windows, showing and painting the start screen and destroying everything again, though its comment does not mention the destruction. The memory tour reads its figures only while the toured windows are hidden, so it shows neither how high memory climbs while one is open nor which window causes growth. Please break the start-up time down by phase. For the memory tour, report the peak, the window behind it, the largest contributors of each round and what remains after teardown. Keep the existing figures.

Both benchmarks answer the question of how much, but not the question of where. In BM_Programmstart the whole loop body is timed, from GlobalInitialisieren to the last delete, and the result is one time per iteration. If that time rises, I cannot tell whether a window constructor became slower, the start screen paints more, or destruction got more expensive.

The comment above BM_Programmstart is also narrower than the measurement. It speaks of windows being created and the start screen being painted once, while the loop that calls FensterEntfernen and delete for every window sits inside the timed body as well. A reader who trusts the comment will attribute the teardown to the start.

I could take the teardown out of the time with PauseTiming and ResumeTiming. That would change the meaning of an existing figure, and new numbers would no longer be comparable with older ones. I prefer to leave the total as it is, correct the comment, and add counters that split the total. The teardown then becomes visible as its own share.

For the split I use a QElapsedTimer that starts just before the loop and restarts at the end of each phase. There are four phases: creation including the module's initialisation, showing the start screen together with the events that follow, the grab, and the teardown. Each phase adds its milliseconds to a counter flagged kAvgIterations, so the benchmark library divides the sum by the number of iterations. Assigning the counter instead of adding to it would report only the last iteration, which is misleading with five of them.

As an example, suppose every iteration takes 400 ms, of which 300 ms go to creation, 40 ms to showing, 20 ms to the grab and 40 ms to teardown. Today the output says 400 ms and nothing else. With the counters, the creation phase accumulates 1500 ms over five iterations and is reported as 300, and the other three read 40, 20 and 40. The four shares add up to about the total, apart from the tiny cost of the timer calls themselves.

BM_SpeicherRundgang has a similar problem with memory. It reads RssMB once after the start and once after each round, and at all of these moments every toured window is hidden. I know that a simulation window can declare its pictures releasable, in which case their buffers are returned on hide. The moment when memory is probably highest, with a window open and painted, is therefore never read.

The peak has to be sampled inside the inner loop, after the grab and before hide. The pixmap returned by grab is a temporary that is destroyed at the end of its statement, so the reading that follows is mostly about the window itself. The kernel also keeps a high-water mark for the process, but it would include that temporary pixmap and anything that ran earlier, and it could not say which window was responsible. Comparing my own samples gives both the value and the window's short name through FensterKurzname.

For the growth per window I take a second reading after hide and the events that follow it, and subtract the previous reading. Each reading serves as the baseline of the next visit, so the differences of a round add up to the difference between the round figures. For that to hold exactly, the round counter takes the last reading of the loop rather than a fresh one. It is still the resident memory after the last window has been hidden, so its meaning does not change.

Suppose the start is at 100 MB, the first window raises it to 130 while open and leaves 104 after hiding, and the second reaches 120 and leaves 104 again. If these two were the whole round, the present code would report 100 and 104. The new code reports the same two figures, a peak of 130 attributed to the first window, and a growth of +4.0 for the first window. The second window is not mentioned, because it added nothing.

A counter per window and round would give dozens of values on one console line, which nobody reads. I therefore put the attribution into the benchmark's label and list at most three windows per round, largest first. Windows that added less than 0.05 MB are skipped, since they would be printed as +0.0, and a shrinking window is skipped by the same condition. When nobody qualifies the label says "keiner", which is the result I hope for in the second round. The sort is stable, so equal amounts keep the order in which the windows were visited.

The last new figure is read after the windows have been destroyed. It need not return to the start value or fall below it, because the allocator may keep freed memory and shared caches probably stay filled. I state this in the comment so that nobody takes the difference for a leak without checking. The names in the label are copied as QString while the windows still exist, so building the label after the deletes touches no destroyed widget.

There are some limits to note. The extra readings of the status file happen inside the timed loop, so the tour's own time grows slightly. The existing readings are timed as well, and this benchmark exists for its memory counters. If RssMB cannot open the file it returns 0 everywhere; then all differences are 0, the label lists no contributors, and the peak stays with the start screen. The advice to run the tour alone remains valid and stays in the comment.

A check of the result should confirm that Start_MB, Runde1_MB and Runde2_MB still appear under their names, that Spitze_MB is never below Start_MB, and that the four phase counters together come close to the reported time per iteration. It is also worth looking at the label once in the console output and once in the JSON output, because it contains commas and semicolons. Apart from the headers for the timer, the string list, the sort and the vector, nothing else has to change.

@@ -8,26 +8,74 @@
 #include "startbild.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
-// All registered windows created and the start screen painted once.
+#include <algorithm>
+#include <vector>
+
+// Ends a phase of an iteration: adds the time since uhr was started to the phase's counter
+// (reported as the mean per iteration, in ms) and starts uhr again for the next phase.
+static void PhaseEnde(benchmark::State &state, QElapsedTimer &uhr, const char *phase)
+{
+    benchmark::Counter &zeit = state.counters[phase];
+    zeit.flags = benchmark::Counter::kAvgIterations;
+    zeit.value += uhr.nsecsElapsed() / 1e6;
+    uhr.start();
+}
+
+// All registered windows created, the start screen painted once and all windows destroyed
+// again. The counters split this time into its phases: creating (with the shared module's
+// initialisation), showing the start screen, painting it into a picture, destroying.
 static void BM_Programmstart(benchmark::State &state)
 {
+    QElapsedTimer uhr;
+    uhr.start();
     for (auto _ : state) {
         GlobalInitialisieren();
         TFormMain *haupt = ErzeugeAlleFenster(QSize(1920, 1080));
+        PhaseEnde(state, uhr, "Erzeugen_ms");
         haupt->show();
         QCoreApplication::processEvents();
+        PhaseEnde(state, uhr, "Anzeigen_ms");
         benchmark::DoNotOptimize(haupt->grab());
+        PhaseEnde(state, uhr, "Malen_ms");
         const QList<QWidget *> fenster = AlleFenster();
         for (auto it = fenster.crbegin(); it != fenster.crend(); ++it) {
             FensterEntfernen(*it);
             delete *it;
         }
+        PhaseEnde(state, uhr, "Abbau_ms");
     }
 }
 BENCHMARK(BM_Programmstart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+namespace {
+// How much a window's visit (shown, painted, hidden again) changed the resident memory.
+struct Zuwachs {
+    QString fenster;
+    double mb;
+};
+}  // namespace
+
+// The up to three windows that added most in a round, the largest first, as text for the
+// label: "Runde1_MB: A +4.2, B +3.0". What would read +0.0 is left out.
+static QString GroessteZuwaechse(const char *runde, std::vector<Zuwachs> zuwaechse)
+{
+    std::stable_sort(zuwaechse.begin(), zuwaechse.end(),
+                     [](const Zuwachs &a, const Zuwachs &b) { return a.mb > b.mb; });
+    QStringList teile;
+    for (const Zuwachs &z : zuwaechse) {
+        if (teile.size() == 3 || z.mb < 0.05)
+            break;
+        teile << QStringLiteral("%1 +%2").arg(z.fenster).arg(z.mb, 0, 'f', 1);
+    }
+    if (teile.isEmpty())
+        teile << QStringLiteral("keiner");
+    return QString::fromLatin1(runde) + QStringLiteral(": ") + teile.join(QStringLiteral(", "));
+}
 
 // Resident memory in MB (VmRSS of /proc/self/status).
 static double RssMB()
@@ -42,7 +90,10 @@
 }
 
 // The program's memory at 1920 × 1080: after the start, after every window has been shown
-// (and painted) and hidden again in turn, and after a second such round. Run it alone
+// (and painted) and hidden again in turn, and after a second such round; further the highest
+// figure read at the start or while a window was shown, and the one after all windows have
+// been destroyed (with whatever the allocator keeps). The label names the window of the
+// highest figure and those that added most in each round. Run it alone
 // (--benchmark_filter=Speicher): the figures include what earlier benchmarks left.
 static void BM_SpeicherRundgang(benchmark::State &state)
 {
@@ -52,24 +103,42 @@
         haupt->show();
         benchmark::DoNotOptimize(haupt->grab());
         QCoreApplication::processEvents();
-        state.counters["Start_MB"] = RssMB();
+        double mb = RssMB();  // the last reading with all windows but the start screen hidden
+        state.counters["Start_MB"] = mb;
+        double spitze = mb;
+        QString spitzeFenster = FensterKurzname(haupt);
+        QStringList runden;
         for (const char *runde : {"Runde1_MB", "Runde2_MB"}) {
+            std::vector<Zuwachs> zuwaechse;
             for (QWidget *w : AlleFenster()) {
                 if (w == haupt)
                     continue;
                 FensterOeffnen(w);
                 QCoreApplication::processEvents();
                 benchmark::DoNotOptimize(w->grab());
+                const double offen = RssMB();
+                if (offen > spitze) {
+                    spitze = offen;
+                    spitzeFenster = FensterKurzname(w);
+                }
                 w->hide();
                 QCoreApplication::processEvents();
+                const double danach = RssMB();
+                zuwaechse.push_back({FensterKurzname(w), danach - mb});
+                mb = danach;
             }
-            state.counters[runde] = RssMB();
+            state.counters[runde] = mb;
+            runden << GroessteZuwaechse(runde, zuwaechse);
         }
+        state.counters["Spitze_MB"] = spitze;
         const QList<QWidget *> fenster = AlleFenster();
         for (auto it = fenster.crbegin(); it != fenster.crend(); ++it) {
             FensterEntfernen(*it);
             delete *it;
         }
+        state.counters["Ende_MB"] = RssMB();
+        runden.prepend(QStringLiteral("Spitze_MB: ") + spitzeFenster);
+        state.SetLabel(runden.join(QStringLiteral("; ")).toStdString());
     }
 }
 BENCHMARK(BM_SpeicherRundgang)->Unit(benchmark::kMillisecond)->Iterations(1);
